The steps of a painting test share one widget, and the header comment says that each state has to be ended before the next is drawn. For the value field, no test compares the field's look after a state has ended with its look before. A leftover ring, editor or text could slip into a later picture, and into its reference if that is rewritten. Please check that the field looks idle again after a hover, after cancelled typing, after a fixed text is cleared, and after it has been bound elsewhere, unbound and bound back. No new reference images should be needed.

The header comment states a rule that the pictures depend on: the steps of a test share one widget, so each state has to be ended before the next is drawn. The pictures function paints the component at scales 1 and 2 and hands each image to expectMatchesReference under the name of that state. It does not compare a picture with an earlier one of the same widget. Whether ending a state really restores the field is therefore left to whatever the next reference happens to show.

That is a weak guard, because a reference records what was painted when it was written. With VELMORA_WRITE_REFERENCES=1, expectMatchesReference writes the image instead of comparing it. If a fixed text or a focus ring survived its state at that moment, the following reference would contain the leftover and later runs would agree with it. What I want is a comparison that depends on no stored file: the field after a state against the same field before it.

The simplest approach would be to call pictures again with the idle name after each state. I decide against it because in the writing mode every such call would overwrite the idle reference with a later picture, which is the kind of mix-up I want to catch. Comparing two images in memory avoids this and needs no new PNG. It does need painting to be separate from the reference check, so I move the paintScaled call with paintEntireComponent into a small function, painted, which pictures then calls with its own scale. The size, the painter and the panelBackground ground remain the same, so the existing references still apply.

The comparison runs at scale 2, where the picture is 240 by 80 pixels and a leftover detail covers more of them than at scale 1. It takes the largest channelStep over all 19200 pixels and accepts at most 2, the same tolerance that expectColourNear documents. I prefer one maximum to an expectColourNear call per pixel, because a leftover editor could then produce thousands of failure lines. With the maximum there is one failure, and it names the state that was meant to be over.

Take a hover that ends without clearing the ring, where one ring pixel differs from the idle outline by 40 levels in some channel. Under the present lines pictures compares the next image with that image's own reference, and a reference written with the ring in it would pass. Under the new lines largest becomes 40, the limit of 2 is exceeded and the message says that hover still shows. When the field really returns to idle, the two pictures are the same and largest is 0.

A test that only looks at the end could also pass because the state was never entered. For the hover I therefore check isHovered before the exit, and for typing I check that the typing member is set before endEdit closes it. Typing is closed without committing, so the bound parameter keeps its value and the idle text must come back. For the fixed text, ValueField documents that an empty text shows the value again, which is exactly what the comparison asks.

The last step binds the field to evens in menu mode, unbinds it and binds it back to start in drag mode. I call refresh afterwards, because its documented job is to recompute the shown text, and I don't want to assume that bind alone does this. Nothing in the sequence writes to start, so a difference at the end can only come from something the field kept from the menu or the unbound state. A drag is deliberately absent: it may change the value, and then a different picture would be correct.

All of this goes into a test of its own, since the existing one ends with the value-field-unbound picture and its order of states matters to its references. The new test starts from a fresh fixture and takes its idle picture first. The header comment speaks of two ways of checking and the fixture's comment of a reference for each picture, so both need to mention the comparison with an earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the value field and the signature field in a series of visual states and checks the
- * pictures two ways. Every state is compared with a reference image at both scales, and some are
- * also probed at single pixels against theme colours blended by hand. The states are reached
+ * pictures three ways. Every state is compared with a reference image at both scales, some are also
+ * probed at single pixels against theme colours blended by hand, and the value field has to look
+ * idle again once a state has ended. The states are reached
  * through synthetic mouse events and direct calls on the widgets, which are bound to parameters of
  * a recording processor. The steps of a test share one widget, so each state has to be ended
  * before the next is drawn.
@@ -25,7 +26,7 @@
 constexpr int kHeight = 40;
 
 /** The widgets drawn as a window would draw them (children included) at scales 1 and 2, each
-    compared with its reference. */
+    compared with its reference or with an earlier picture of the same widget. */
 class FieldPainting : public vlm::test::ProductLook
 {
 protected:
@@ -52,6 +53,26 @@
         return blended (blended (ground, fill, 0.5f), outline);
     }
 
+    static juce::Image painted (juce::Component& component, float scale)
+    {
+        return vlm::test::paintScaled (
+            kWidth, kHeight, scale, [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); },
+            fwk::ui::theme::current()->panelBackground);
+    }
+
+    /** Expects the component to look as in `before`, its picture at scale 2, now that `state` has
+        ended. Allows the two levels per channel that expectColourNear allows. */
+    static void expectLooksAsBefore (const juce::Image& before, juce::Component& component, const char* state)
+    {
+        const auto after = painted (component, 2.0f);
+        int largest = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                largest = juce::jmax (largest,
+                                      vlm::test::channelStep (before.getPixelAt (x, y), after.getPixelAt (x, y)));
+        EXPECT_LE (largest, 2) << "still shows after its end: " << state;
+    }
+
     static std::array<juce::Image, 2> pictures (const juce::String& name, juce::Component& component)
     {
         const auto ground = fwk::ui::theme::current()->panelBackground;
@@ -62,8 +83,7 @@
             // Scale 1 lands in element 0 and scale 2 in element 1, so callers take [0] for probes
             // in unscaled coordinates.
             auto& image = made[static_cast<size_t> (scale - 1)];
-            image = vlm::test::paintScaled (
-                kWidth, kHeight, s, [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); }, ground);
+            image = painted (component, s);
             vlm::test::expectMatchesReference (image, name + "@" + juce::String (scale) + "x",
                                                vlm::test::paintScaled (
                                                    kWidth, kHeight, s, [] (auto&) {}, ground));
@@ -139,6 +159,31 @@
     // Unbinding comes last because the earlier states are drawn with a parameter bound.
     value.bind (nullptr, false);
     pictures ("value-field-unbound", value);
+}
+
+TEST_F (FieldPainting, ValueFieldLooksIdleAgain)
+{
+    const auto idle = painted (value, 2.0f);
+
+    valueMouse.enter ({ 60.0f, 27.0f });
+    EXPECT_TRUE (value.isHovered());
+    valueMouse.exit();
+    expectLooksAsBefore (idle, value, "hover");
+
+    value.beginEdit();
+    EXPECT_TRUE (value.typing != nullptr);
+    value.endEdit (false, false);
+    expectLooksAsBefore (idle, value, "typing");
+
+    value.setFixedText ("Fader 1 of the main mix");
+    value.setFixedText ({});
+    expectLooksAsBefore (idle, value, "fixed text");
+
+    value.bind (&evens, true);
+    value.bind (nullptr, false);
+    value.bind (&start, false);
+    value.refresh (false);
+    expectLooksAsBefore (idle, value, "menu or unbound");
 }
 
 TEST_F (FieldPainting, SignatureFieldInItsStates)
